The QEL record tests only sample what the record reader promises. The round trip looks at five values, only the vendor text is tried without a terminator, and no valid file of the minimum length is tried. A misread field or a misplaced limit could put a wrong setting into production unnoticed. Please have the tests check every value of the sample record, every text field filled to its end, the converted version 1.0 bytes and the length limits. They should also check the INI lines that unset values leave out and more of what the loader reads back.

ParseQelFile and QelRecordValues turn a fixed 368-byte layout into named values, and these tests are where that layout is pinned down. The round trip test currently compares `pn`, `vid`, `boundaryLow`, `ids[3]` and `note`. QelValues has many more members, and the round trip says nothing about them. If `suspendedTime` were read from the bytes of `powerOnTime`, this test would still pass.

I want the round trip to compare each member of QelValues with what the sample stores, in record order. For the IDs a loop is enough: index 0 holds 5, index 3 holds 0x1234, index 7 holds 0x2A, and the others hold 0xFFFF. A reader that starts the ID array four bytes too late passes no iteration where neighbouring IDs differ, so the loop catches a shift that a lone look at one ID describes less clearly.

This has one limit that I accept. Several flags in the sample share the value 1, so swapping two of those flags stays invisible to the round trip. Giving them distinct values means changing SampleRecord, and other expectations probably depend on its present values. I prefer to leave the shared sample alone and rely on the INI checks, where flags such as `fat32` and `checkSuspended` are altered one at a time.

The test for missing terminators has the right idea but applies it to one field. It fills `vendor` with 11 letters and expects exactly 11 back. The record has six other text fields, and each needs its own bound: `pn` 51, `product` 20, `location` 7, `nickname` 14, `flashOp` 14 and `note` 52. A reader that bounds `vendor` properly and treats `location` as an ordinary C string passes today.

Take `location` as the example. Filled with seven letters, it is directly followed by `nickname`, which holds "purn" in the sample. An unbounded read therefore returns "VVVVVVVpurn". The present lines never build that input, so they cannot notice. The table expects exactly seven letters, and the comparison fails on the four extra ones. The same happens after the other fields inside the record, because the byte that follows each of them in the sample is not 0.

I considered copying the vendor check six times, but a table is shorter and makes an omission easier to see. Each row gives the offset, the length and a pointer to the member of QelValues. I write the lengths as numbers, as the present check does with 11, so the expectation does not move along with the record declaration. Each row starts from a fresh sample, and the check byte is still fitted after the text is overwritten, which keeps the file valid.

The version 1.0 conversion has a similar gap. After the boundaries, the test looks at `flashOp`, one ID and the version cell. These show that the tail moves up by 8, but not that all of it arrives. Comparing the converted record with the sample covers the rest: bytes 0 to 85 come before the boundaries, and the 267 bytes from 100 to 366 come after them.

Byte 367 has to stay out of that comparison. In a full version 1.0 file the last byte closes the XOR check, so it normally differs from the sample's note. The boundary bytes stay out too, because the file holds 630 and 625 while the sample holds 2520 and 2452. The existing value checks already cover those. With these exclusions a plain memcmp is exact, and it does not need another list of fields.

The length limits deserve their own test. The header sets a minimum of 86 bytes and treats anything up to 360 bytes as version 1.0. A refusal only says something about the length when the XOR is 0, since a wrong XOR refuses the file anyway. So each of the three files has an XOR of 0, and the test asserts `xorByte` first to prove it.

With an 85-byte file the expected result is version 1 and refused, and with 86 bytes it is version 1 and accepted. If the comparison in the parser were off by one, one of these two rows would fail. The third file is a version 2.0 record cut to 361 bytes. It loses only zero bytes at the end of the note, so its XOR stays 0, yet it is too long for version 1.0 and too short for a whole record.

The accepted 86-byte file also shows what missing data looks like. It still carries the VID 0x13FE, but the boundaries passed to Version1File are cut off before the file is scrambled. `boundaryHigh` therefore has to be 0, not the 630 that was passed in. I leave `pid` out of these checks, because its second byte is the last byte of the file and gives way to the check byte.

For the INI, the header says that unset values are left out: 0xFFFF for 16-bit fields, boundaries and IDs, and 255 for flags and bytes. Searching for an absent key name proves only that the key is gone. I prefer to take the sample's whole INI text, erase the expected line and compare it with the text of the altered record. With `powerOnTime` at 0xFFFF, a writer that prints POWER_ON_TIME=65535 fails, and so does one that drops a neighbouring key as well. The two boundaries are unset together, so the pair is treated as one case.

Finally, the loader test is the only one that joins both ends, so a few more values belong there: `PID`, `BOUNDARY_CHECK_LOW`, `POWER_ON_TIME`, `ID3` and `ID7`. The IDs matter because the INI carries them in decimal, and 4660 has to come back as 0x1234. `ID1` and `ID2` show the other side of leaving a key out: the options header gives their defaults as 66 and 38, and those are the values that must stand.

All of this describes behaviour that the headers already promise, so the program itself needs no change. I keep the existing expectations, including the 11 letters for `vendor`, and the tables name the failing case in their messages. I stay away from the wording of the selection log entry, because its header comment gives only the time format and I would have to guess the rest.

@@ -95,10 +95,34 @@
   EXPECT_EQ(f.version, 2);
   EXPECT_EQ(f.lengthRead, 368u);
   const QelValues v = QelRecordValues(f.record);
+  // Every value of the record, in the order of its fields.
   EXPECT_EQ(v.pn, "PN-4711");
+  EXPECT_EQ(v.vendor, "ACME");
+  EXPECT_EQ(v.product, "STICK 8G");
   EXPECT_EQ(v.vid, 0x13FEu);
+  EXPECT_EQ(v.pid, 0x1F00u);
+  EXPECT_EQ(v.boundaryHigh, 2520);
   EXPECT_EQ(v.boundaryLow, 2452);
-  EXPECT_EQ(v.ids[3], 0x1234);
+  EXPECT_EQ(v.clip, 0xFFFF);
+  EXPECT_EQ(v.checkSettingOnly, 0);
+  EXPECT_EQ(v.location, "TW");
+  EXPECT_EQ(v.nickname, "purn");
+  EXPECT_EQ(v.fat32, 1);
+  EXPECT_EQ(v.chipCode, 0x48u);
+  EXPECT_EQ(v.stringDesc, 1);
+  EXPECT_EQ(v.highPower, 0xFF);
+  EXPECT_EQ(v.test, 1);
+  EXPECT_EQ(v.testAllBlock, 0);
+  EXPECT_EQ(v.feature, 2u);
+  EXPECT_EQ(v.flashOp, "ALL123");
+  EXPECT_EQ(v.powerOnTime, 3000u);
+  EXPECT_EQ(v.suspendedTime, 0xFFFFu);
+  EXPECT_EQ(v.checkSuspended, 1);
+  EXPECT_EQ(v.powerCheckDisable, 0);
+  EXPECT_EQ(v.dutCount, 16);
+  EXPECT_EQ(v.t1t2Mode, 0xFF);
+  for (int i = 0; i < 30; ++i)
+    EXPECT_EQ(v.ids[i], i == 0 ? 5 : i == 3 ? 0x1234 : i == 7 ? 0x2A : 0xFFFF) << "ID" << i;
   EXPECT_EQ(v.note, "sample note");
 }
 
@@ -137,13 +161,32 @@
 }
 
 TEST(QelRecord, TextFieldsWithoutTerminatorStayInsideTheirField) {
-  QelSettingRecord r = SampleRecord();
-  std::memset(r.vendor, 'V', sizeof r.vendor);  // no NUL: must not run into the product text
-  // The check byte is fitted after the edit, so the file is valid and only the reading of the text
-  // is tested.
-  const QelFile f = ParseQelFile(ScrambledFile(r));
-  ASSERT_TRUE(f.valid);
-  EXPECT_EQ(QelRecordValues(f.record).vendor, std::string(11, 'V'));
+  struct Case {
+    const char* what;
+    size_t offset;
+    size_t size;
+    std::string QelValues::*value;
+  };
+  const Case cases[] = {
+      {"pn", offsetof(QelSettingRecord, pn), 51, &QelValues::pn},
+      {"vendor", offsetof(QelSettingRecord, vendor), 11, &QelValues::vendor},
+      {"product", offsetof(QelSettingRecord, product), 20, &QelValues::product},
+      {"location", offsetof(QelSettingRecord, location), 7, &QelValues::location},
+      {"nickname", offsetof(QelSettingRecord, nickname), 14, &QelValues::nickname},
+      {"flashOp", offsetof(QelSettingRecord, flashOp), 14, &QelValues::flashOp},
+      {"note", offsetof(QelSettingRecord, note), 52, &QelValues::note},
+  };
+  for (const Case& c : cases) {
+    QelSettingRecord r = SampleRecord();
+    // No NUL: the text must not run into what follows the field.
+    std::memset(reinterpret_cast<uint8_t*>(&r) + c.offset, 'V', c.size);
+    // The check byte is fitted after the edit, so the file is valid and only the reading of the
+    // text is tested.
+    const QelFile f = ParseQelFile(ScrambledFile(r));
+    ASSERT_TRUE(f.valid) << c.what;
+    const QelValues v = QelRecordValues(f.record);
+    EXPECT_EQ(v.*c.value, std::string(c.size, 'V')) << c.what;
+  }
 }
 
 // A version 1.0 file: 16-bit boundaries at 86-91, the rest moved down by 8.
@@ -182,6 +225,12 @@
   EXPECT_EQ(v.flashOp, "ALL123");
   EXPECT_EQ(v.ids[3], 0x1234);
   EXPECT_EQ(QelRowTexts(full, "a")[46], "1.0");
+  // Around the boundaries the record is the sample's again, save the last byte: it closes the check.
+  const QelSettingRecord sample = SampleRecord();
+  const uint8_t* got = reinterpret_cast<const uint8_t*>(&full.record);
+  const uint8_t* want = reinterpret_cast<const uint8_t*>(&sample);
+  EXPECT_EQ(std::memcmp(got, want, 86), 0);
+  EXPECT_EQ(std::memcmp(got + 100, want + 100, 267), 0);
 
   // 300 bytes: the check covers exactly those; what the file lacks reads 0.
   const QelFile part = ParseQelFile(Version1File(300, 0xFFFF, 0xFFFF, 7));
@@ -196,6 +245,32 @@
   // value is independent of the two and is still written.
   EXPECT_EQ(ini.find("BOUNDARY_CHECK"), std::string::npos);
   EXPECT_NE(ini.find("BOUNDARY_CLIP=7\r\n"), std::string::npos);
+}
+
+TEST(QelRecord, LengthDecidesVersionAndRefusalWhenTheXorIsZero) {
+  std::vector<uint8_t> cut = ScrambledFile(SampleRecord());
+  cut.resize(kQelV1MaxSize + 1);  // only zero bytes of the note go, so the XOR stays 0
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int version;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"one byte short of the identity fields", Version1File(kQelMinFileSize - 1, 630, 625, 7), 1, false},
+      {"identity fields alone", Version1File(kQelMinFileSize, 630, 625, 7), 1, true},
+      {"one byte too long for version 1.0", cut, 2, false},
+  };
+  for (const Case& c : cases) {
+    const QelFile f = ParseQelFile(c.bytes);
+    EXPECT_EQ(f.xorByte, 0) << c.what;
+    EXPECT_EQ(f.version, c.version) << c.what;
+    EXPECT_EQ(f.valid, c.valid) << c.what;
+  }
+  // The shortest file ends before the boundaries, so they read 0 and not the 630 asked for.
+  const QelValues v = QelRecordValues(ParseQelFile(cases[1].bytes).record);
+  EXPECT_EQ(v.vid, 0x13FEu);
+  EXPECT_EQ(v.boundaryHigh, 0);
 }
 
 TEST(QelRecord, ListCellsFollowTheirFormats) {
@@ -255,6 +330,34 @@
   // INI. The others are absent because their values are unset.
   for (const char* absent : {"BOUNDARY_CLIP", "HIGH_POWER_ENABLE", "Location", "SUSPENDED_TIME", "T1/T2", "ID1="})
     EXPECT_EQ(ini.find(absent), std::string::npos) << absent;
+}
+
+TEST(QelRecord, AnUnsetValueTakesOnlyItsOwnLinesOutOfTheIni) {
+  struct Case {
+    const char* lines;
+    void (*edit)(QelSettingRecord&);
+  };
+  const Case cases[] = {
+      {"VID=0x13FE\r\n", [](QelSettingRecord& r) { PutLE16(r.vid, 0xFFFF); }},
+      {"BOUNDARY_CHECK=2520\r\nBOUNDARY_CHECK_LOW=2452\r\n",
+       [](QelSettingRecord& r) { PutLE32(r.boundaryHigh, 0xFFFF); PutLE32(r.boundaryLow, 0xFFFF); }},
+      {"FAT32=1\r\n", [](QelSettingRecord& r) { PutLE32(r.fat32, 0xFF); }},
+      {"FW_VERSION=0x48\r\n", [](QelSettingRecord& r) { r.chipCode = 0xFF; }},
+      {"FEATURE=2\r\n", [](QelSettingRecord& r) { r.feature = 0xFF; }},
+      {"ID0=\"05\"\r\n", [](QelSettingRecord& r) { PutLE32(r.ids[0], 0xFFFF); }},
+      {"POWER_ON_TIME=3000\r\n", [](QelSettingRecord& r) { PutLE16(r.powerOnTime, 0xFFFF); }},
+      {"POWER_CHECK_DISABLE=0\r\n", [](QelSettingRecord& r) { PutLE32(r.powerCheckDisable, 0xFF); }},
+      {"CHECK_SUSPENDED=1\r\n", [](QelSettingRecord& r) { PutLE32(r.checkSuspended, 0xFF); }},
+  };
+  for (const Case& c : cases) {
+    QelSettingRecord r = SampleRecord();
+    std::string want = QelSettingIniText(r);
+    const size_t at = want.find(c.lines);
+    ASSERT_NE(at, std::string::npos) << c.lines;
+    want.erase(at, std::strlen(c.lines));
+    c.edit(r);
+    EXPECT_EQ(QelSettingIniText(r), want) << c.lines;
+  }
 }
 
 TEST(QelRecord, TheLoaderReadsTheWrittenSetting) {
@@ -287,6 +390,14 @@
   // The record's text "ALL123" has become a number on this side.
   EXPECT_EQ(g_mpSettings.FLASH_OP, 2);
   EXPECT_EQ(g_preformatOptions.TEST, 1u);
+  EXPECT_EQ(g_mpSettings.PID, 0x1F00);
+  EXPECT_EQ(g_mpSettings.BOUNDARY_CHECK_LOW, 2452);
+  EXPECT_EQ(g_mpSettings.POWER_ON_TIME, 3000);
+  EXPECT_EQ(g_preformatOptions.ID3, 0x1234u);
+  EXPECT_EQ(g_preformatOptions.ID7, 0x2A);
+  // Unset in the sample, so the INI lacks both keys and the loader's defaults stand.
+  EXPECT_EQ(g_preformatOptions.ID1, 66);
+  EXPECT_EQ(g_preformatOptions.ID2, 38);
   fs::remove_all(dir);
 }
 
